When the filter panel stands at the left of the list, the user can drag the splitter to make it wider, but the chosen width is lost when the window closes. Long values then need the same drag at every opening. Keep the width the user dragged the panel to, per user and window class next to the saved filter values, and open the panel at that width next time. A panel that was not dragged should store nothing. While default layouts are being loaded, a stored width should not be applied. Panels above the list stay as they are.

The place to start is `TFilterPanelHost::Toggle`, because that is where a hidden panel becomes visible. After `m_frame->show()` it tests `Splitter->orientation() == Qt::Vertical` and sizes the splitter only then. For a panel above the list the host therefore decides the height at each showing. For a panel at the left of the list it decides nothing, and the splitter divides the room by itself.

In a horizontal splitter the width is the user's own choice, and nothing in the host records it. `Create` sets the stretch factors to 0 for the panel and 1 for the list, so the extra room of a growing window goes to the list. `Done` detaches the panel from the core and then calls `frame->Done()`, without looking at the splitter. Closing the window thus discards whatever the user dragged, and the next window starts again from what the splitter works out.

The newer window's grid panel is the one placed at the left, while the other panels go above the list. A grid of parameter rows with long texts is exactly where a wider panel pays off, so the loss is felt at each opening. The panels above the list already get their height from the code in `Toggle`, so a remembered size has no use there. I limit the change to the left one.

The first question is when a width counts as the user's choice. `QSplitter::splitterMoved` is emitted when a handle is moved, and not by `setSizes` or by a resize of the window. So in `Create`, when `left` is true, I connect that signal and store the first entry of `sizes()` in a dynamic property of the splitter. The comment in `Create` says that index 0 is the panel, so the first entry is the right one. The splitter is also the context object of the connection, so the lambda cannot outlive it.

A dynamic property is a little unusual beside plain members, but it fits here. The class declaration stays untouched, and the value lives and dies with the splitter it describes. It also distinguishes two states I need: the property is absent until the first drag. A panel that nobody resized therefore writes nothing at closing, and it cannot overwrite a width that another window of the same class has stored in the meantime.

The second question is where to keep the width between openings. `ValuesFile` is the user's `Settings.list` in the folder of the window class, so its folder already has the scope I want. Adding a line to `Settings.list` itself would be wrong, because that file holds one line per parameter and its lines are matched by parameter name. A small ini file beside it, written through `QSettings`, leaves the saved values and their format alone. `QSettings` belongs to Qt Core, which the program already uses.

Writing the file on each `splitterMoved` would be simpler to follow, but one drag can emit the signal many times. I write once, in `Done`, just before `frame->Done()`. That order matters, because saving the values may throw, and the width should not be lost for that reason. `QSettings` does not throw when the file cannot be written, so the new step does not stop the values from being saved after it.

On the reading side, `PanelWidth` first looks at the property, so a width dragged in this window wins over the file. Otherwise it asks `LoadDefaultLayouts()`. While that setting is on, list windows apply no stored layouts, and a stored panel width is a layout in the same sense, so the result is 0. Only after that does it read the file. A drag made while the setting is on still holds inside the window and is still saved at closing, since it is a fresh choice and not a stored one.

Take a splitter 1200 pixels wide with a handle of 5, and a user who once dragged the panel to 420. Under the present lines a new window fails the `Qt::Vertical` test, `setSizes` is not called, and the 420 plays no part. Under the new lines the file gives 420, and `setSizes` receives 420 for the panel and 1200 - 420 - 5 = 775 for the list. With default layouts on and no drag in this window, `PanelWidth` returns 0 and the splitter is left alone, as it is today.

Some stored values need care. A missing file or a text that is no number becomes 0 through `toInt`, and `qMax` turns a negative number into 0, so each of these means no kept width. A width of 1500 in the same 1200 pixel splitter makes the list's share negative, which `qMax(0, ...)` raises to 0. The splitter then fits the sizes to its room and to the minimum sizes of its children, so the list probably stays narrow but reachable. I prefer this to an extra limit of my own, because the splitter may not have its final width while the window is first being shown.

That first showing is also why the sizes are only a starting division. If `Toggle` runs before the layout has settled, the list's share may come out too small. The stretch factors in `Create` then give the room that appears later to the list, and the panel keeps its width. The vertical branch computes the list's share from the current splitter size in the same way, so both branches rest on the same behaviour.

A test should build a host in a window with a grid panel at the left, show it, drag the handle and call `Done`, and then check that a second host opens with the dragged width. A second case should open and close without a drag and find no new file in the user's folder. A third should turn `SetLoadDefaultLayouts` on and check that the stored width is not applied. A control panel above the list is worth one more case, to pin down that its height still comes from the vertical branch.

@@ -5,7 +5,9 @@
  * only mark the panel Modified; OK, Close or hiding a changed panel runs the window's refresh, and
  * a request for the condition runs the script over the current values and clears the mark.
  * TFilterPanelHost owns the panel from Create to Done, which detaches it from the list core, lets
- * it save and deletes it.
+ * it save and deletes it. A panel at the left of the list can be widened with the splitter; the
+ * host keeps the width the user dragged it to in a file beside the saved values, and opens the
+ * panel at that width the next time.
  */
 #include "filter_frame.h"
 #include "form_report_info.h"
@@ -20,9 +22,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -426,6 +430,42 @@
 }
 
 // ---------------------------------------------------------------- the panel in its window
+
+// The splitter's property with the width the user dragged the panel to. It is absent until the
+// first drag, so a panel nobody has resized stores nothing.
+static constexpr char DraggedWidth[] = "cxFilterDraggedWidth";
+
+// The file stands beside the saved values, so the width is kept per user and window class, as
+// they are.
+static QString PanelLayoutFile(const TFrameFilter &Frame)
+{
+    return QFileInfo(Frame.ValuesFile).path() + QStringLiteral("/FilterPanel.ini");
+}
+
+static QString PanelWidthKey() { return QStringLiteral("Panel/Width"); }
+
+// The width to open the panel at; 0 when none is kept.
+static int PanelWidth(const QSplitter &Splitter, const TFrameFilter &Frame)
+{
+    // A drag in this window counts before the file, which is written only when the window closes.
+    const QVariant dragged = Splitter.property(DraggedWidth);
+    if (dragged.isValid())
+        return dragged.toInt();
+    // The width is a stored layout, and with this setting on none is applied.
+    if (LoadDefaultLayouts())
+        return 0;
+    const QSettings settings(PanelLayoutFile(Frame), QSettings::IniFormat);
+    return qMax(0, settings.value(PanelWidthKey()).toInt());
+}
+
+static void SavePanelWidth(const QSplitter &Splitter, const TFrameFilter &Frame)
+{
+    const QVariant dragged = Splitter.property(DraggedWidth);
+    if (!dragged.isValid())
+        return;
+    QSettings settings(PanelLayoutFile(Frame), QSettings::IniFormat);
+    settings.setValue(PanelWidthKey(), dragged.toInt());
+}
 
 TFilterPanelHost::~TFilterPanelHost()
 {
@@ -483,6 +523,13 @@
     // list.
     Splitter->setStretchFactor(0, 0);
     Splitter->setStretchFactor(1, 1);
+    // splitterMoved comes from a drag of the handle and not from setSizes, so only the user's own
+    // choice of width is noted.
+    if (left) {
+        QSplitter *splitter = Splitter;
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { splitter->setProperty(DraggedWidth, splitter->sizes().value(0)); });
+    }
     frame->hide();
     // Widgets added to a window already on the screen are shown by hand.
     listBox->show();
@@ -509,6 +556,14 @@
     // the test also holds while the window is being shown for the first time.
     if (m_frame->isHidden()) {
         m_frame->show();
+        // A panel at the left of the list takes the width kept for it. Without one the splitter
+        // divides the room by itself.
+        if (Splitter && Splitter->orientation() == Qt::Horizontal) {
+            const int w = PanelWidth(*Splitter, *m_frame);
+            // With a splitter of 1200, a handle of 5 and a kept width of 420, the list gets 775.
+            if (w > 0)
+                Splitter->setSizes({w, qMax(0, Splitter->width() - w - Splitter->handleWidth())});
+        }
         // A panel above the list takes the height it asks for, the list the rest.
         if (Splitter && Splitter->orientation() == Qt::Vertical) {
             // A fixed height also sets the minimum, so such panels get exactly that; others get
@@ -562,5 +617,8 @@
     m_frame = nullptr;
     if (m_core && m_core->Frame == frame.get())
         m_core->Frame = nullptr;
+    // The width goes first, because saving the values may throw.
+    if (Splitter)
+        SavePanelWidth(*Splitter, *frame);
     frame->Done();
 }
